The helper that builds the oversized costing template for the size-limit test reports success even when the source template has no shared strings part to grow, and it leaks libzip handles when a step fails. It should return false in those cases and release what it opened, so the test fails at the real cause.

The function opens two archives, `from` and `to`, and returns false if either is null, without closing the other one. After that, success depends only on every entry being added and `zip_close(to)` returning 0. Whether the generated source was used at all is never checked. The ternary picks it only when `strings` is true, so a template that has no `xl/sharedStrings.xml` is simply copied entry by entry and the function returns true. The size-limit test then runs against an ordinary template, and its later checks fail in a way that points at the export and not at the template.

I want the missing part detected before any copying starts. A flag set inside the loop would also work, but `zip_name_locate` on `from` answers the question up front and fits the existing open check, so all three early failures share one cleanup. With flags 0 it looks for the exact name. Each handle needs its own null test there, because either open may be the one that failed.

The loop has a related ownership gap. libzip takes over a source only when `zip_file_add` succeeds, so when `idx` is -1 and `s` is not null, the source still belongs to us and nothing frees it. It has to be freed at that point, before the archives are discarded, because a source from `zip_source_zip` refers to `from`. If `s` itself is null there is nothing to free. The result of `zip_set_file_compression` is also ignored. I let it decide `ok`; by then the archive owns the source, so discarding `to` is enough if that call fails.

Take a template holding only `xl/workbook.xml`. At present that entry is copied, `zip_close` succeeds and the result is true; with the check, the lookup returns -1, both archives are discarded and the result is false. If `from` opens but `to` is null, the result is false both before and after, but `from` is now released. A template that has the part still goes through the same loop and yields the same archive. The existing size-limit test covers that path, so I see no need for a separate case.

@@ -91,8 +91,14 @@
     zip_t *from = zip_open(QFile::encodeName(costingtest::builtTemplate(QStringLiteral("calc.xltx"))).constData(),
                            ZIP_RDONLY, &err);
     zip_t *to = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!from || !to)
+    // Without the part to grow the copy would be an ordinary template passed off as a huge one.
+    if (!from || !to || zip_name_locate(from, "xl/sharedStrings.xml", 0) < 0) {
+        if (to)
+            zip_discard(to);
+        if (from)
+            zip_discard(from);
         return false;
+    }
     GeneratedPart sst;
     sst.head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -107,8 +113,11 @@
                                   : zip_source_zip(to, from, zip_uint64_t(i), 0, 0, -1);
         const zip_int64_t idx = s ? zip_file_add(to, name, s, ZIP_FL_ENC_UTF_8) : -1;
         ok = idx >= 0;
+        // The archive owns a source only once it is added; one that was refused is still ours to free.
+        if (!ok && s)
+            zip_source_free(s);
         if (ok && strings)
-            zip_set_file_compression(to, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1);
+            ok = zip_set_file_compression(to, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) == 0;
     }
     ok = ok && zip_close(to) == 0;
     if (!ok)
